A payslip can leave out amounts without any sign of it. The value list has room for 32 earnings and 24 deductions. The large landscape layout, however, stops at deduction slot 21, and the 132-column layout stops at earnings slot 23 and deduction slot 15. When a definition uses a later slot, the layout chosen for it has no box for that amount, so the printed items need not explain the totals. The chosen layout should have a box for every slot the definition uses. Layout names, and the layouts of definitions that already fit, must stay as they are.

The layout is picked in `choose`, and its tests are only as good as the ranges behind them. With `print132` set it returns `fishRTP2_132()` without looking at the widths. Otherwise a deductions width above 9 or an earnings width above 19 leads to `fishRTP()`. That second step treats `fishRTP` as large enough for anything, which holds for earnings, where the lines run to slot 32, but not for deductions, where the last line is `{12, 21}`. The 132-column layout is tighter still: its earnings end at `{17, 23}` and its deductions at `{9, 15}`.

The value list in `PayslipValue` reserves 32 places from `FT1` and 24 from `ST1`, so deduction slots 22 to 24 are real slots. The report passes the definition's `earningsWidth()` and `deductionsWidth()` to `choose`, so the information needed to notice the shortfall already arrives there and is simply not used. The amounts in the missing slots probably still count in the totals, which would make the slip look wrong to its reader as well as incomplete.

Two calls show it. `choose(false, 12, 23)` returns `fishRTP()` today, whose deduction lines stop at 21, so slots 22 and 23 have no box. `choose(true, 20, 16)` returns `fishRTP2_132()`, whose deduction lines stop at 15, so slot 16 has none. After the change both calls get a layout with deduction lines `{1, 13}` and `{14, 24}` and earnings lines `{1, 11}`, `{12, 22}` and `{23, 32}`, so every slot in use has a place.

Sending a wide 132-column definition to the landscape layout instead would be wrong. The user asked for that paper, and the existing rule that the request wins over the widths is deliberate. A test also compares the `name` of what `choose` returns, and other code may go by it too. So I give each of the two layouts a second form with the same name, paper, identity line and everything else, in which only the two slot lists differ. `withAllSlots` takes a finished layout by value and replaces just those lists, so the two forms cannot drift apart in anything else.

I could simply extend the ranges in `makeFishRTP` and `makeFishRTP2_132`, but then every slip printed with them would change its box widths, including those that fit today. With separate forms, a definition that fits keeps the very same object it gets now.

The other question is whether to add lines or lengthen them. An extra line needs a taller band, and that could change how many slips fit on a page. I keep three earnings lines and two deduction lines instead. The last line of each group also holds the total, so 32 earnings make 33 boxes, or 11 per line, and 24 deductions make 25 boxes, split 13 and 12. The deduction boxes become a little narrower than the earnings boxes. This relies on the report sizing boxes from each line's own range, which is probably so but still has to be checked on a printed slip.

To decide between the forms, `holds` compares both widths with the `last` of the final range in each list. I prefer that to writing 21, 23 and 15 again in `choose`, because the answer then follows the ranges if somebody changes them. The comparison is inclusive: a deductions width of 21 stays on the ordinary landscape form and 22 moves to the full one. On 132-column paper the full form starts at an earnings width of 24 or a deductions width of 16. The step between the small and the large landscape layout keeps its bounds of 19 and 9.

A test should go through all earnings widths up to 32 and deductions widths up to 24, with and without `print132`, and check that the last range of the returned layout reaches each width. It should also pin down the boundaries named above, check that the ranges follow one another without a gap, and confirm that the name is still `FishRTP` or `FishRTP2_132` for the full forms. For widths that fit, comparing the returned address with `fishRTP()` or `fishRTP2_132()` shows that nothing changes for them.

@@ -4,6 +4,9 @@
  * shares. The 132-column layout has a four-field identity line with equal shares, a wider band,
  * fan-fold paper, and no slogan or picture. It adds a counterfoil strip that also carries the net
  * pay.
+ *
+ * The large landscape layout and the 132-column layout each have a second form under the same
+ * name, with longer lines of boxes, for definitions that use slots past the end of the usual lines.
  */
 #include "reports/PayslipLayout.h"
 
@@ -27,7 +30,8 @@
     PayslipLayout layout;
     layout.name = QStringLiteral("FishRTP");
     // Three earnings lines of 11, 11 and 10 slots cover all 32 earnings slots, and two deduction
-    // lines of 11 and 10 slots cover slots 1 to 21.
+    // lines of 11 and 10 slots cover slots 1 to 21. For deductions in slots 22 to 24 choose takes
+    // the form with all slots.
     layout.earnings = {{1, 11}, {12, 22}, {23, 32}};
     layout.deductions = {{1, 11}, {12, 21}};
     layout.identity = wideIdentity();
@@ -54,6 +58,8 @@
 {
     PayslipLayout layout;
     layout.name = QStringLiteral("FishRTP2_132");
+    // Eight boxes to a line, the totals included. Earnings past slot 23 or deductions past slot 15
+    // need the form with all slots.
     layout.earnings = {{1, 8}, {9, 16}, {17, 23}};
     layout.deductions = {{1, 8}, {9, 15}};
     // These fields set no widthShare, so each keeps the default share of 1 and the line splits
@@ -74,6 +80,35 @@
                           {QStringLiteral(":شماره حساب"), PayslipValue::SaveNumber},
                           {QStringLiteral("خالص پرداختي"), PayslipValue::Remained}};
     return layout;
+}
+
+// The same layout with a box for each of the 32 earnings and 24 deduction slots. The number of
+// lines stays, so the band keeps its height; the lines hold more boxes instead. With the totals
+// that is 11 boxes on each earnings line, and 13 and 12 on the deduction lines.
+PayslipLayout withAllSlots(PayslipLayout layout)
+{
+    layout.earnings = {{1, 11}, {12, 22}, {23, 32}};
+    layout.deductions = {{1, 13}, {14, 24}};
+    return layout;
+}
+
+const PayslipLayout &fishRTPAllSlots()
+{
+    static const PayslipLayout layout = withAllSlots(makeFishRTP());
+    return layout;
+}
+
+const PayslipLayout &fishRTP2_132AllSlots()
+{
+    static const PayslipLayout layout = withAllSlots(makeFishRTP2_132());
+    return layout;
+}
+
+// Whether the lines of the layout reach the widest earnings slot and the widest deduction slot.
+bool holds(const PayslipLayout &layout, int earningsWidth, int deductionsWidth)
+{
+    return earningsWidth <= layout.earnings.back().last
+        && deductionsWidth <= layout.deductions.back().last;
 }
 
 } // namespace
@@ -100,12 +135,13 @@
 
 const PayslipLayout &PayslipLayout::choose(bool print132, int earningsWidth, int deductionsWidth)
 {
-    // The 132-column request wins over the widths.
+    // The 132-column request wins over the widths, which then only decide between its two forms.
     if (print132)
-        return fishRTP2_132();
+        return holds(fishRTP2_132(), earningsWidth, deductionsWidth) ? fishRTP2_132()
+                                                                     : fishRTP2_132AllSlots();
     // Widths 19 and 9 still fit the small layout, while an earnings width of 20 or a deduction
-    // width of 10 selects fishRTP.
+    // width of 10 selects fishRTP, in the form whose lines reach the widths.
     if (deductionsWidth > 9 || earningsWidth > 19)
-        return fishRTP();
+        return holds(fishRTP(), earningsWidth, deductionsWidth) ? fishRTP() : fishRTPAllSlots();
     return fishRTP2();
 }
